Setting or reading the clipboard text keeps the UI thread busy with work that does not need it. That thread measures and copies the text being set, and it copies the text being read into the caller's buffer. It serves one such call at a time, so a long text delays its other work. Let the UI thread do only the host clipboard access, and leave the rest to the calling thread. Setting a null text should fail with 1 without waiting for the UI thread. Return values and buffer contents must stay as they are.

Both clipboard functions go through k7qEdkThreadRunOnOS, which has a function run on the UI thread while the calling application thread waits for the result. The UI thread takes these calls one at a time and also handles its other messages, so whatever SetTextImpl and GetTextImpl do there holds up everything behind them. The hot part is therefore not the total work per call but the share of it that runs on the UI thread.

That share is larger than it has to be. SetTextImpl receives a raw const char* and passes it to host::ClipboardSetText, which takes a const std::string&. The conversion builds a temporary string, so the UI thread measures the text, probably allocates for anything but a short one, and copies it before the host function starts. GetTextImpl owns a local std::string, copies up to size - 1 characters from it into the caller's buffer, and destroys it before the call completes. None of these steps needs the UI thread, and their cost grows with the length of the text.

The host functions themselves do have to stay where they are. The host clipboard is meant to be used by one thread at a time, namely the launcher's UI thread, so calling it straight from the application thread is not an option. What I can move is the work around it. ClipboardSetText builds the std::string on its own thread and passes its address, and ClipboardGetText passes the address of an empty std::string for the host to fill. The implementation functions then shrink to one host call each.

Passing addresses of locals is safe because k7qEdkThreadRunOnOS waits for the result, so both strings are alive for as long as the UI thread uses them. The asynchronous variant of the call would break this, and I do not use it. The present code relies on the same wait, since it hands over the caller's text and buffer pointers. When the caller is not an application thread, the function runs at once on the calling thread, and the order of steps is the same there.

GetTextImpl has to tell the caller how the read went, because the caller now decides what to return. It returns the host::ClipboardRead value as a word, and ClipboardGetText casts it back and switches on it. The mapping is the present one: kEmpty gives 0 and leaves the buffer alone, kText goes on to the copy, and any other value gives -1. A kText result with an empty string still writes a terminating zero when there is room and still returns 0.

Take a clipboard that holds "hello" and a call with a buffer and size 4. Under the present lines the UI thread computes n as 3, writes "hel" and a zero into the buffer, and returns 6. Under the new lines the UI thread only fills the string and returns kText. The calling thread then computes the same n of 3, writes the same four bytes, and returns 6. A size query with a null buffer and size 0 also returns 6 both ways and writes nothing.

Now take a null text passed to ClipboardSetText. At present the pointer travels to the UI thread, SetTextImpl finds it null and returns 1, and the application thread has waited for its turn just to learn that. The check has to move to the caller anyway, because a std::string must not be built from a null pointer. The result is still 1, but it comes back without involving the UI thread. An empty, non-null text is a different case: it still goes to the host as an empty string.

I considered keeping the last text read, so that a size query followed by a copying call would need one transfer from the clipboard's owner instead of two. That would save more for such a pair, but the second call could then return text that another program has since replaced. It would need a rule for when the kept text expires, and it would change what callers get. Moving the copies keeps every read fresh. It does not shorten the time the host spends waiting for a slow owner, which kOwnerWaitMs still governs.

The extension's functions may run under the launcher's global lock, and in that case the copies in the calling thread happen while it is held. That still has to be checked, but the UI thread is relieved either way. Two smaller things go along with the move. The comment about the length plus one and the size - 1 limit describes the return value of ClipboardGetText, so it belongs above that function. The copy uses std::min, which is declared in <algorithm>, so I include that header rather than rely on another one to bring it in.

A test should pin down the results through the two functions. After "hello" is set, a null buffer gives 6, size 4 gives "hel" and 6, and size 6 gives the whole text and 6. Size 0 with a real buffer must leave that buffer untouched. Setting an empty text must make the next read return 0, and setting null must return 1 and leave the earlier text readable. A text of several hundred kilobytes should come back unchanged, since that is where the moved copies matter most.

@@ -1,5 +1,6 @@
 #include "launcher/media/clipboard/clipboard_extension.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,45 +17,48 @@
 // 5 ms apart.
 constexpr int kOwnerWaitMs = 505;
 
+// Arguments and results of the functions that the UI thread runs. It serves one call at a time,
+// so they do the host's work only: the calling thread makes the string that goes in and copies
+// from the one that comes back. It waits for the result, so its strings outlive the call.
 using OsWord = uintptr_t;
 
 OsWord SetTextImpl(OsWord textWord, OsWord, OsWord, OsWord, OsWord, OsWord, OsWord, OsWord, OsWord, OsWord,
                    OsWord, OsWord) {
-    const char* text = reinterpret_cast<const char*>(textWord);
+    return host::ClipboardSetText(*reinterpret_cast<const std::string*>(textWord)) ? 0 : 1;
+}
+
+// The host::ClipboardRead as a word; the text goes into the caller's string.
+OsWord GetTextImpl(OsWord textWord, OsWord, OsWord, OsWord, OsWord, OsWord, OsWord, OsWord, OsWord,
+                   OsWord, OsWord, OsWord) {
+    std::string* text = reinterpret_cast<std::string*>(textWord);
+    return static_cast<OsWord>(host::ClipboardGetText(text, kOwnerWaitMs));
+}
+
+const char* ClipboardGetErrorString() { return k7qEdkErrorGetString(kId); }
+int32_t ClipboardGetError() { return k7qEdkErrorGet(kId); }
+
+int32_t ClipboardSetText(const char* text) {
     if (!text) return 1;
-    return host::ClipboardSetText(text) ? 0 : 1;
+    const std::string copy(text);
+    return static_cast<int32_t>(k7qEdkThreadRunOnOS(&SetTextImpl, 1, reinterpret_cast<uintptr_t>(&copy)));
 }
 
 // The text's length + 1 (0 for an empty clipboard, -1 when there is no text to be had); at
 // most size - 1 characters and a zero go into the buffer.
-OsWord GetTextImpl(OsWord bufferWord, OsWord sizeWord, OsWord, OsWord, OsWord, OsWord, OsWord, OsWord, OsWord,
-                   OsWord, OsWord, OsWord) {
-    char* buffer = reinterpret_cast<char*>(bufferWord);
-    const int32_t size = static_cast<int32_t>(sizeWord);
+int32_t ClipboardGetText(char* buffer, int32_t size) {
     std::string text;
-    switch (host::ClipboardGetText(&text, kOwnerWaitMs)) {
+    const OsWord read = k7qEdkThreadRunOnOS(&GetTextImpl, 1, reinterpret_cast<uintptr_t>(&text));
+    switch (static_cast<host::ClipboardRead>(read)) {
         case host::ClipboardRead::kEmpty: return 0;
         case host::ClipboardRead::kText: break;
-        default: return static_cast<OsWord>(-1);
+        default: return -1;
     }
     if (buffer && size > 0) {
         const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
         std::memcpy(buffer, text.data(), n);
         buffer[n] = '\0';
     }
-    return text.empty() ? 0 : static_cast<OsWord>(text.size() + 1);
-}
-
-const char* ClipboardGetErrorString() { return k7qEdkErrorGetString(kId); }
-int32_t ClipboardGetError() { return k7qEdkErrorGet(kId); }
-
-int32_t ClipboardSetText(const char* text) {
-    return static_cast<int32_t>(k7qEdkThreadRunOnOS(&SetTextImpl, 1, reinterpret_cast<uintptr_t>(text)));
-}
-
-int32_t ClipboardGetText(char* buffer, int32_t size) {
-    return static_cast<int32_t>(k7qEdkThreadRunOnOS(&GetTextImpl, 2, reinterpret_cast<uintptr_t>(buffer),
-                                                    static_cast<uintptr_t>(static_cast<uint32_t>(size))));
+    return text.empty() ? 0 : static_cast<int32_t>(text.size() + 1);
 }
 
 void ServeClipboard(void*) { host::ClipboardServe(); }
